The attribution starter's tests check the normal path well, but leave its other paths open. Nothing checks that init waits when `initSDKWhenStart` is off, that the publisher side learns the install id after the start, or what happens to conversion data that is unwanted, fails, or arrives before analytics is ready. Please cover these cases, and check more of what the publisher hook takes from a payload, including that unparsable text leaves earlier values alone. A lost install source is hard to notice later, so a regression here should fail a test.

The cases around `AnalyticsManager::InitializeAppsFlyer` and the conversion callback follow the path where everything is switched on. After the start, the test checks `IsStarted` and the log line "AppsFlyerManager Initialize". For conversion data, it sets `FirebaseCheckDependenciesSuccess` to true, makes a component with `Make(true)`, and delivers one payload. Of what the publisher hook keeps, it reads only `AppsflyerMediaSource`. These checks are right, but they would still pass if several other promises of the starter were broken.

The first gap is the start itself. `StartSDK` is documented to start the SDK and then run the publisher hook, which keeps the install id. The existing checks see the SDK started and the line logged, and neither depends on that hook. If the hook call disappeared, both would still hold. Checking `AppsflyerID` closes this gap, because the fake SDK fixes "fake-install-id" on its first start and the publisher side can only have that text if the hook ran. I rely on that documented default, since setting another id would add a line without proving more.

The second gap is `initSDKWhenStart`. The component exposes it as a public field that is true by default, and `StartInitSDK` is public so that someone else can call it. I make a component, switch the field off before the step, and expect an "Init" count of 0 and no listener. A call to `StartInitSDK` must then bring the count to 1, hand over "dev-key", register the listener and set the customer user id to the device id. The SDK must still be unstarted at that point, because init and start are separate steps.

The remaining gaps concern conversion data that should not become an event. An empty event list proves little by itself, since it is also what a switched-off analytics SDK gives. So the two cases that expect no event set `FirebaseCheckDependenciesSuccess` to true first. With that flag set, an empty list has to come from the path being tested.

For unwanted data I use `Make(false)` and deliver `{"media_source":"unwanted"}`. The starter registers no listener in that mode, so after another step the event list must be empty and `AppsflyerMediaSource` must not be "unwanted". I compare against a text that no other case uses, rather than expecting null. That way the check does not depend on how thoroughly the publisher's stored data is cleared between cases.

For a failure I deliver "no network" to a starter that does want the data. After a step there must be no event, because there are no conversion values to report. I then deliver a good payload to the same starter and expect exactly one event named "af_ConversionDataSuccess". This second half matters: it shows that the listener was connected all along, so the silence after the failure cannot be explained by a broken setup.

Data that arrives before analytics is ready is the case where a wrong assumption would cost the most. `LogEvent` holds back events for the analytics SDK until its dependency check has succeeded, while the publisher hook has no such condition. With `FirebaseCheckDependenciesSuccess` false and the payload `{"media_source":"early"}`, the event list stays empty after the step, but `AppsflyerMediaSource` must give "early". Today, a change that moved the hook behind the readiness test would go unnoticed in the payload case, because that case sets the flag to true. I make no claim about what happens to the event if analytics becomes ready later, since that belongs to `AnalyticsManager`.

The existing payload also carries more than the test reads from the publisher side. It has `af_status` as "Non-organic" and `is_first_launch` as true, and both appear in the expected event parameters. At present only "net" is read back through the hook. I add `AppsflyerAfStatus` and `AppsflyerIsFirstLaunch`, which cover a second text and a boolean. The boolean is worth its own check, because the event carries it as the text "true" while the publisher side exposes a real `bool`.

The "not json" call gets one more expectation. Today it shows that a second event arrives without parameters. The publisher side flattens a text only when it is a JSON object, so the values from the earlier payload have to survive. After "not json", `AppsflyerMediaSource` must therefore still be "net". Without this check, a handler that cleared the values on bad input would still pass.

The good payload is now needed in two cases, so I give it a name, `kConversion`, beside the `using` line and pass it to `DeliverConversionSuccess` in both. Its text and key order stay as they are, so the comment saying that the payload names `media_source` second remains true. The alternative was a fixture helper that makes, steps and delivers in one call, but that would hide the order of those steps, and the order is what these cases are about. The new cases keep the inline delivery of the fixture and still step the engine before they look at the results, so they do not depend on whether the callback runs at once or waits for the main-thread queue. The worker-thread case stays the one that proves the waiting.

@@ -12,6 +12,10 @@
 namespace {
 
 using Vesmar::VesmarAnalytics::VesmarAppsFlyerAndAdjust;
+
+// Conversion data as the attribution SDK delivers it: two texts and a boolean, not in key order.
+constexpr const char* kConversion =
+    R"({"af_status":"Non-organic","media_source":"net","is_first_launch":true})";
 
 // Builds an attribution component on a fresh node, steps the engine once so that it starts, and
 // then reads what the fake attribution SDK recorded. Make fills the fields before that step,
@@ -48,6 +52,21 @@
     AnalyticsManager::InitializeAppsFlyer();
     EXPECT_TRUE(attributionSdk().IsStarted());
     EXPECT_TRUE(log.Contains("AppsFlyerManager Initialize", eng::LogLevel::Info));
+    EXPECT_EQ(VesmarAppsFlyerAndAdjust::AppsflyerID(), "fake-install-id") << "the publisher hook after start ran";
+}
+
+TEST_F(AppsFlyerManagerTest, InitWaitsForTheCallerWhenItIsSwitchedOffAtStart) {
+    Make(true)->initSDKWhenStart = false;
+    Step();
+    EXPECT_EQ(attributionSdk().Calls().Count("Init"), 0u);
+    EXPECT_FALSE(attributionSdk().HasListener());
+
+    AppsFlyerManager::Instance.Get()->StartInitSDK();
+    EXPECT_EQ(attributionSdk().Calls().Count("Init"), 1u);
+    EXPECT_EQ(attributionSdk().DevKey(), "dev-key");
+    EXPECT_TRUE(attributionSdk().HasListener());
+    EXPECT_EQ(attributionSdk().CustomerUserId(), Vesmar::VesmarCore::VDeviceInfoRepo::DeviceId());
+    EXPECT_FALSE(attributionSdk().IsStarted());
 }
 
 TEST_F(AppsFlyerManagerTest, ASecondCopyRemovesItselfAndNoListenerWithoutConversionData) {
@@ -65,6 +84,32 @@
     EXPECT_EQ(attributionSdk().Calls().Count("Init"), 1u);
 }
 
+TEST_F(AppsFlyerManagerTest, UnwantedConversionDataGoesNowhere) {
+    // Analytics is ready, so an empty event list can only mean that the data was not passed on.
+    AnalyticsManager::FirebaseCheckDependenciesSuccess = true;
+    Make(false);
+    Step();
+    attributionSdk().DeliverConversionSuccess(R"({"media_source":"unwanted"})");
+    Step();
+    EXPECT_TRUE(analyticsSdk().Events().empty());
+    EXPECT_NE(VesmarAppsFlyerAndAdjust::AppsflyerMediaSource(), "unwanted");
+}
+
+TEST_F(AppsFlyerManagerTest, AConversionFailureGivesNoEventAndLaterDataStillArrives) {
+    AnalyticsManager::FirebaseCheckDependenciesSuccess = true;
+    Make(true);
+    Step();
+    attributionSdk().DeliverConversionFailure("no network");
+    Step();
+    EXPECT_TRUE(analyticsSdk().Events().empty());
+
+    // The same listener takes the data, so the silence above was not a missing listener.
+    attributionSdk().DeliverConversionSuccess(kConversion);
+    Step();
+    ASSERT_EQ(analyticsSdk().Events().size(), 1u);
+    EXPECT_EQ(analyticsSdk().Events()[0].name, "af_ConversionDataSuccess");
+}
+
 TEST_F(AppsFlyerManagerTest, ConversionDataBecomesAnEventAndReachesThePublisherHook) {
     // With worker delivery the callback arrives off the main thread, so the empty event list after
     // WaitIdle proves that the event waits for the next step.
@@ -72,7 +117,7 @@
     AnalyticsManager::FirebaseCheckDependenciesSuccess = true;
     Make(true);
     Step();
-    attributionSdk().DeliverConversionSuccess(R"({"af_status":"Non-organic","media_source":"net","is_first_launch":true})");
+    attributionSdk().DeliverConversionSuccess(kConversion);
     ASSERT_TRUE(attributionSdk().WaitIdle());
     EXPECT_TRUE(analyticsSdk().Events().empty()) << "not before the main thread runs it";
     Step();
@@ -84,12 +129,27 @@
     EXPECT_EQ(event.parameters, (std::vector<eng::sdk::AnalyticsParameter>{
                                     {"af_status", "Non-organic"}, {"is_first_launch", "true"}, {"media_source", "net"}}));
     EXPECT_EQ(VesmarAppsFlyerAndAdjust::AppsflyerMediaSource(), "net");
+    EXPECT_EQ(VesmarAppsFlyerAndAdjust::AppsflyerAfStatus(), "Non-organic");
+    EXPECT_TRUE(VesmarAppsFlyerAndAdjust::AppsflyerIsFirstLaunch());
 
     // Called on the main thread, so the event is there without another step. Text that does not
     // parse still gives an event, without parameters.
     AppsFlyerManager::Instance.Get()->onConversionDataSuccess("not json");
     ASSERT_EQ(analyticsSdk().Events().size(), 2u);
     EXPECT_TRUE(analyticsSdk().Events()[1].parameters.empty());
+    EXPECT_EQ(VesmarAppsFlyerAndAdjust::AppsflyerMediaSource(), "net") << "the earlier values stay";
+}
+
+TEST_F(AppsFlyerManagerTest, ThePublisherHookGetsConversionDataBeforeAnalyticsIsReady) {
+    // Only the event depends on the analytics SDK's dependency check; the publisher side must not
+    // lose the install's source because that check is still open.
+    AnalyticsManager::FirebaseCheckDependenciesSuccess = false;
+    Make(true);
+    Step();
+    attributionSdk().DeliverConversionSuccess(R"({"media_source":"early"})");
+    Step();
+    EXPECT_TRUE(analyticsSdk().Events().empty());
+    EXPECT_EQ(VesmarAppsFlyerAndAdjust::AppsflyerMediaSource(), "early");
 }
 
 }  // namespace
